The shipped-SQL test checks the program's limited database account too weakly. It takes any failed statement as a refusal, so a missing table would count as a missing right. It never tries truncating or altering a table, and it never shows that the account can add or change a row, which the program needs. When one of its checks fails, it also leaves the account, the "system" database and the switched configuration behind.

Sharpen the rights checks, cover the writes the account must be allowed, and have the test clean up after a failed check too.

The test demoWorkshopSignsInWithTheProgramsAccount does three jobs in one body. It builds a database from the shipped SQL, switches the process-wide configuration to the limited account, and then checks both the sign-in and the rights of that account. The rights part is the weakest, although it guards what an installation depends on: the account must be strong enough for the program and too weak to destroy anything.

The three refusals are written as QVERIFY(!q.exec(...)). That condition is true for every failure, whatever its cause. If AT_FIRMA_GIRIS were renamed in the schema, "DROP TABLE AT_FIRMA_GIRIS" would fail because the table is unknown, and the check would pass even if the account held the DROP right. A lost connection would satisfy all three checks in the same way.

The server says why it refuses. A statement that lacks a table privilege ends with error 1142, while dropping an unknown table gives 1051. For the renamed table, the present line evaluates !false, which is true, and passes. Comparing the number gives 1051 against 1142 and fails, with the statement and the number in the message. If the account could really drop the table, exec returns true, the number is 0, and the check fails as it does today.

The test already has the means to read that number. The lambda run in optionsKeepAtMostOneActiveRow returns 0 on success and the native error code otherwise, and it expects 1062 for a second active row. I move that body into a static helper, serverError, which takes the query and the text. The lambda stays as a short wrapper, so none of the calls of run changes and each still gets the same value.

The list of refused statements is also thin. It covers one DELETE, one DROP and one CREATE TABLE. TRUNCATE empties a table without being a DELETE, and ALTER TABLE needs a right of its own, so neither is covered by a statement already there. I add both, together with a DELETE on AT_MUSTERI, because customer rows are the ones a workshop would miss most. The statements go through one loop with one expected number, so another one costs a single line.

The opposite direction is missing as well. The body reads customers, but it never writes with a statement of its own. A grants script that gave too little on AT_MUSTERI would pass here and fail at the first customer a workshop saves. The program's query class describes its ExecSQL as serving INSERT and UPDATE, so both rights are part of what it needs. I insert a customer and then set T_AKTIF to 0 on that row, and I read the value back to see that the write took effect.

For the new customer's number I take the largest T_MUSTERIID of the whole table plus one. The demo data loads some customers, but I don't want the test to rest on how many. If the largest number is 12, the insert uses 13. Taking it over the whole table, and not over workshop 1 only, keeps the number free whether the key includes the workshop or not. An empty table would give NULL, which reads as 0, so I require a value above 0.

The second problem is what happens after a failed check. QVERIFY leaves the function at once. MainWindowFixture is destroyed, but setConfig(saved) and the final client call stand after the block, so neither runs. Suppose the account could delete: the DELETE check fails, the configuration still points at the limited account and "system", and the database and the account stay on the server. Whether the following tests then suffer depends on how the test database helpers connect, which still has to be checked, but a test should not leave that to chance.

Qt Test has a place for this: a private slot named cleanup runs after each test function, including one that failed. By then the local objects of the test are destroyed, so the window goes first and the database after it, the same order the nested block enforces today. The saved configuration moves into an std::optional member, which also tells cleanup whether there is anything to undo. For a test that never builds the shipped database, the member is empty and cleanup returns at once.

I considered a guard object whose destructor restores and drops. The client helper throws TestStopped through ZT_REQUIRE when the command-line client fails, and an exception leaving a destructor ends the process on the spot. The guard would need a second, non-throwing way to run the client. In cleanup the existing helper works as it is, and a failed drop is still reported as a failure.

There is one gap that cleanup can't close. If loading the SQL fails, the helper throws and the executable ends, and the configuration has not been switched at that point. The server may still hold a half-built database or the account. Today the first statement drops only the database, so a leftover account would meet the grants script again, and that script may refuse to create it twice. The setup therefore begins with the same drop that cleanup performs, covering both host forms of the account.

The setup becomes a helper, installShipped, because two tests now need it. It has to stay outside the private slots section, otherwise Qt Test would run it as a test. The load order stays: schema, demo data, then the grants with their placeholders filled. The sign-in test keeps all its checks, including the visible menu, the workshop number 1, the unread badge and the demo customers. The rights move into a test of their own, so a failure names the subject that broke.

Building the database twice costs some extra time, since each build runs the command-line client several times. I accept that. The rights test writes a row, and a fresh database for each test means that neither depends on what the other left or on the order in which they run. Running the refused statements as separate data rows would rebuild everything for each statement, which is why they share one test and a loop.

The last thing to pin down is that the refused statements had no effect. I count the rows of AT_MUSTERI after the insert and compare the count once all the statements have been tried. With 13 customers before the loop, the count must be 13 after it. The query runs on FrmData->UniBaglan(), the program's own connection, so these results describe the rights the program really has after signing in.

@@ -17,8 +17,11 @@
 #include <QSqlQuery>
 #include <QTabWidget>
 
-// Checks the shipped SQL against a live server: loading it and signing in with the limited
-// account, the single active row of AT_OPTIONS, and the defaults and decimal types the program
+#include <optional>
+
+// Checks the shipped SQL against a live server: loading it, signing in with the limited account
+// and what that account may and may not do, the single active row of AT_OPTIONS, and the
+// defaults and decimal types the program
 // relies on when its inserts leave columns out.
 class TestSchema : public QObject {
     Q_OBJECT
@@ -49,14 +52,29 @@
         return QString::fromUtf8(f.readAll());
     }
 
-private slots:
-    void initTestCase() { TestDb::init(); }
-
-    void demoWorkshopSignsInWithTheProgramsAccount()
-    {
-        // Each run starts from an empty database, and the order of the loads matters: demo.sql
-        // fills tables that schema.sql creates.
-        client("DROP DATABASE IF EXISTS `system`; CREATE DATABASE `system`");
+    // Runs sql on q: 0 on success, otherwise the server's native error number.
+    static int serverError(QSqlQuery &q, const QString &sql)
+    {
+        return q.exec(sql) ? 0 : q.lastError().nativeErrorCode().toInt();
+    }
+    // Drops the database built from the shipped SQL and the program's account, the account for
+    // both host forms.
+    static void dropShipped()
+    {
+        client("DROP DATABASE IF EXISTS `system`; DROP USER IF EXISTS 'zerkon_t'@'localhost'; DROP USER IF EXISTS 'zerkon_t'@'%'");
+    }
+
+    // The configuration to put back after a test that called installShipped(); empty otherwise.
+    std::optional<AppConfig> m_saved;
+
+    // Loads the shipped SQL as an installation does and points the program at the result with
+    // the limited account. cleanup() undoes both.
+    void installShipped()
+    {
+        // Each build starts without the database and the account, whatever a stopped run left
+        // behind. The order of the loads matters: demo.sql fills tables that schema.sql creates.
+        dropShipped();
+        client("CREATE DATABASE `system`");
         client(fileText("schema/schema.sql"), "system");
         client(fileText("schema/demo.sql"), "system");
         QString grants = fileText("schema/grants.sql");
@@ -66,36 +84,75 @@
         client(grants);
 
         // The process-wide configuration is switched to the limited account and the database just
-        // built; the saved copy is put back after the block, so later tests connect as before.
-        AppConfig saved = config();
-        AppConfig app = saved;
+        // built; cleanup() puts the saved copy back, so later tests connect as before.
+        m_saved = config();
+        AppConfig app = *m_saved;
         app.db.user = "zerkon_t";
         app.db.password = "t-Secret-42";
         app.db.database = "system";
         setConfig(app);
-        {
-            // The fixture lives in its own block, so it is destroyed before the configuration is
-            // restored and the database dropped.
-            MainWindowFixture f;
-            f.signIn("demo@zerkon.test", "zerkon123");
-            QVERIFY(f.w->MainMenu->isVisible());
-            QCOMPARE(KULLANICIBILGI.FIRMAID, 1);
-            QVERIFY(f.w->BadgeDuyuru->text().toInt() > 0);
-
-            // The query uses the program's own connection, and so the limited account's rights.
-            // Reading the demo customers must work, while deleting rows, dropping a table and
-            // creating one must each be refused.
-            QSqlQuery q(FrmData->UniBaglan());
-            QVERIFY(q.exec("SELECT COUNT(*) FROM AT_MUSTERI WHERE T_FIRMAID = 1"));
-            QVERIFY(q.next() && q.value(0).toInt() > 0);
-            QVERIFY(!q.exec("DELETE FROM AT_FIRMA_GIRIS"));
-            QVERIFY(!q.exec("DROP TABLE AT_FIRMA_GIRIS"));
-            QVERIFY(!q.exec("CREATE TABLE X (A INT PRIMARY KEY)"));
+    }
+
+private slots:
+    void initTestCase() { TestDb::init(); }
+
+    // Runs after each test, a failed one too, when the test's window is already destroyed.
+    void cleanup()
+    {
+        if (!m_saved)
+            return;
+        setConfig(*m_saved);
+        m_saved.reset();
+        dropShipped();
+    }
+
+    void demoWorkshopSignsInWithTheProgramsAccount()
+    {
+        installShipped();
+        MainWindowFixture f;
+        f.signIn("demo@zerkon.test", "zerkon123");
+        QVERIFY(f.w->MainMenu->isVisible());
+        QCOMPARE(KULLANICIBILGI.FIRMAID, 1);
+        QVERIFY(f.w->BadgeDuyuru->text().toInt() > 0);
+
+        QSqlQuery q(FrmData->UniBaglan());
+        QVERIFY(q.exec("SELECT COUNT(*) FROM AT_MUSTERI WHERE T_FIRMAID = 1"));
+        QVERIFY(q.next() && q.value(0).toInt() > 0);
+    }
+
+    // The account must be able to do what the program does, add and change rows, and must be
+    // refused whatever removes rows or changes the schema.
+    void programsAccountWritesRowsButMayNotDeleteOrChangeTheSchema()
+    {
+        installShipped();
+        MainWindowFixture f;
+        f.signIn("demo@zerkon.test", "zerkon123");
+        // The query uses the program's own connection, and so the limited account's rights.
+        QSqlQuery q(FrmData->UniBaglan());
+        auto number = [&q](const QString &sql) {
+            return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        };
+
+        // a customer is added and then switched off
+        const int id = number("SELECT MAX(T_MUSTERIID) + 1 FROM AT_MUSTERI");
+        QVERIFY(id > 0);
+        QCOMPARE(serverError(q, QString("INSERT INTO AT_MUSTERI (T_FIRMAID,T_MUSTERIID,T_ADI,T_AKTIF,T_TEL,T_TELII,T_ADRES,T_MAIL,T_NOT) "
+                                        "VALUES (1,%1,'m',1,'','','','','')").arg(id)), 0);
+        const QString where = QString(" WHERE T_FIRMAID = 1 AND T_MUSTERIID = %1").arg(id);
+        QCOMPARE(serverError(q, "UPDATE AT_MUSTERI SET T_AKTIF = 0" + where), 0);
+        QCOMPARE(number("SELECT T_AKTIF FROM AT_MUSTERI" + where), 0);
+
+        // 1142 is the server's "command denied" for a table: a statement that fails for another
+        // reason, such as an unknown table, does not count as refused.
+        const int customers = number("SELECT COUNT(*) FROM AT_MUSTERI");
+        for (const char *sql : {"DELETE FROM AT_FIRMA_GIRIS", "DELETE FROM AT_MUSTERI",
+                                "TRUNCATE TABLE AT_MUSTERI", "DROP TABLE AT_FIRMA_GIRIS",
+                                "ALTER TABLE AT_MUSTERI ADD COLUMN X INT",
+                                "CREATE TABLE X (A INT PRIMARY KEY)"}) {
+            const int error = serverError(q, sql);
+            QVERIFY2(error == 1142, qPrintable(QString("%1: server error %2").arg(sql).arg(error)));
         }
-        setConfig(saved);
-        // The account is dropped for both host forms, so the next run of the grants script starts
-        // without it.
-        client("DROP DATABASE IF EXISTS `system`; DROP USER IF EXISTS 'zerkon_t'@'localhost'; DROP USER IF EXISTS 'zerkon_t'@'%'");
+        QCOMPARE(number("SELECT COUNT(*) FROM AT_MUSTERI"), customers);
     }
 
     // Every login reads "the" active settings row with scalar sub-selects; a
@@ -104,12 +161,9 @@
     {
         TestDb::reset();
         QSqlQuery q(QSqlDatabase::database("zerkon_tests"));
-        auto run = [&q](const QString &sql) {
-            const bool ok = q.exec(sql);
-            // Returns 0 on success and otherwise the server's native error number; 1062 is the
-            // duplicate-key error, which is how the table refuses a second row with T_AKTIF 1.
-            return ok ? 0 : q.lastError().nativeErrorCode().toInt();
-        };
+        // 1062 is the duplicate-key error, which is how the table refuses a second row with
+        // T_AKTIF 1.
+        auto run = [&q](const QString &sql) { return serverError(q, sql); };
         QCOMPARE(run("INSERT INTO AT_OPTIONS (T_VERSIYON,T_AKTIF) VALUES ('V1',1)"), 0);
         // any number of inactive rows, with any other mark
         QCOMPARE(run("INSERT INTO AT_OPTIONS (T_VERSIYON,T_AKTIF) VALUES ('V0',0),('V0b',0),('V2',2)"), 0);
